An update of a time entry that carries `expectedUpdatedAt` is refused with a 409 whenever the entry has moved on, even when the entry already holds every value the update sends, as happens when a client repeats an update whose answer was lost. The refusal also does not say which of the sent fields are in dispute.

Answer such an already fulfilled update with 200 and the current entry, and announce nothing for it. Otherwise keep the 409 and add `conflicts`, listing each sent field that differs as `field`, `sent` and `current`. Deletes, and updates that send no field, keep today's refusal.

The version check rests on one comparison. `changed_since` is true when the client sent an expected version and `e.updated_at` is not equal to it. When `handle_update` finds the entry stale, it returns `version_conflict(updated)` at once. That function builds a 409 with a status code, a fixed sentence and the entry as it stands. Nothing on that path looks at what the client asked for.

This is too coarse, because `updated_at` says only that something was written, not what was written or by whom. The comment above `expected_version` gives the case it serves: a change queued while offline. A client on a poor connection is also the client most likely to lose an answer and send its change again. The first attempt then moves `updated_at`, and the second is refused because of the first.

Take an entry with the description "Draft" and an `updatedAt` of 10:00:00.000Z. The client sends the description "Review" with that instant as `expectedUpdatedAt`. The update is applied, the entry gets a later `updated_at`, say 10:05:00.000Z, and the answer is lost. The client repeats the same body. Under the present lines 10:05 differs from 10:00, so it gets a 409 saying the entry was changed elsewhere, although the entry says "Review" exactly as wanted. Under the new lines the one sent field equals the stored one, and the answer is 200 with the current entry.

The second weakness is in the refusal itself. Its comment says the client gets the current entry so that it can show both versions, but the client has to work out the disputed fields alone. Suppose it sends the description "Review" and `billable` false, while the entry now has the description "Planning" and `billable` false. Today it receives only the whole entry. With the new lines it also receives `conflicts` with a single element: field `description`, sent "Review", current "Planning". `billable` is left out because both sides agree on it.

Both needs come down to one question: for each field the update sends, does the entry already hold that value? So I answer it once, in `sent_fields`, which pairs the sent value with the current one as JSON values. `already_made` asks whether every pair matches, and `version_conflict` lists the pairs that do not. With one comparison behind both, the service cannot call an update fulfilled and also report a conflict for it.

An Idempotency-Key already covers part of the retry case, since a signed-in write may carry one. It helps only a client that sends the same key again, though, and it does nothing when two devices make the same correction independently. Comparing values covers both situations and asks nothing new of the client.

I also consider comparing before the version check, so that any update that changes nothing skips the write. I decide against it. An update without `expectedUpdatedAt` applies as before according to the existing comment, and its announcement may matter to listeners even when the values are equal. The new behaviour therefore starts only once the entry is known to be stale, where today the result is always a refusal.

The fulfilled answer must not announce anything. `c.announce` and `c.changed` come after the stale branch, so returning inside that branch skips both. That is right: this request writes nothing, and whoever made the earlier change has probably announced it already. A second "updated" record with nothing behind it would mislead anyone reading the entry's history.

Tags need care in the comparison. Their order carries no meaning for an entry, so a plain comparison of lists would report a conflict between the same two tags in a different order. `id_set` sorts the ids and drops repeats on both sides before comparing. The ids in a reported conflict appear in that sorted form too, which is harmless for a set.

Instants are written by `format_iso8601`, which keeps milliseconds, so equal text means equal instants, and the client gets a form it can read. An absent end becomes null, and so does an absent project. An update that sets `endTime` to null therefore matches a running entry and conflicts with a finished one. If the stored description is normalised somewhere on its way to the database, the comparison may find a difference where a person sees none. The result is then the 409 of today, so the error falls on the safe side.

An update that sends only `expectedUpdatedAt` has no fields to compare. A bare "all of them match" would be true for an empty list and would turn today's refusal into a success. `already_made` therefore requires at least one sent field, and the refusal in that case carries no `conflicts`, just as now.

A delete contests the entry as a whole, so there is no sent value to set against a current one. `version_conflict` takes the fields as a second parameter that defaults to an empty list, and `conflicts` is added only when it has elements. The call in `handle_delete` stays as it is and gives the same body as before. For updates the member is purely additive: the status code, the sentence and `current` keep their names and values, so a client that knows only those still works.

Two assumptions deserve a check. The names in `conflicts` should be the ones the request body uses. `startTime`, `endTime` and `projectId` are established names of this interface, and `tagIds` is probably what `read_changes` reads for the tags, but I want to confirm it there. The comparison also needs the entry's project and tags to be loaded. They probably are, since the same entry is already sent to the client as `current`.

Tests should pin down the repeated update: send it twice with the same `expectedUpdatedAt`, expect 200 both times, and expect `updatedAt` and the number of announced changes to stay put after the second. Another should send one differing and one matching field and expect exactly one conflict with both values. Reordered tags should count as matching. A stale update without fields and a stale delete should both still answer 409 without `conflicts`.

@@ -1,9 +1,15 @@
 // Time entries: the list of a workspace's entries, and the owner's creates, edits and deletes.
 #include "tracking/routes.hpp"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <boost/json.hpp>
 
 #include "access/workspace_access.hpp"
+#include "core/clock.hpp"
 #include "core/crypto.hpp"
 #include "core/errors.hpp"
 #include "core/json_body.hpp"
@@ -27,7 +33,8 @@
 
 // The version a change was made against (the entry's updatedAt as the client last saw it, to
 // the millisecond), sent by a client that wants to be told rather than overwrite a newer one
-// (a change queued while offline). Without it the change applies as before.
+// (a change queued while offline). Without it the change applies as before. An update whose
+// every value the entry already holds is answered as made, even when the version moved on.
 std::optional<Millis> expected_version(const std::optional<JsonBody>& body) {
   if (!body) return std::nullopt;
   auto v = body->nullable_string("expectedUpdatedAt");
@@ -39,13 +46,75 @@
   return expected && e.updated_at != *expected;
 }
 
-// 409 with the entry as it is now, so the client can show both versions.
-Response version_conflict(const TimeEntry& current) {
-  return Response::json(
-      json::object{{"statusCode", 409},
-                   {"statusMessage", "This time entry was changed elsewhere since your change was made."},
-                   {"current", to_json(current)}},
-      409);
+// One field an update sends: the value it asks for and the one the entry has now.
+struct SentField {
+  const char* name;  // as the request body names it
+  json::value sent, current;
+
+  bool in_place() const { return sent == current; }
+};
+
+json::value text_value(const std::optional<std::string>& text) {
+  if (!text) return nullptr;
+  return json::string(*text);
+}
+
+json::value instant_value(const std::optional<Millis>& instant) {
+  if (!instant) return nullptr;
+  return json::string(format_iso8601(*instant));
+}
+
+// Tags have no order: sorted and without repeats, two lists of ids compare as sets.
+json::value id_set(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  json::array set;
+  for (const auto& id : ids) set.push_back(json::string(id));
+  return set;
+}
+
+// The fields `c` sends, each beside what the entry holds; fields it leaves out are not compared.
+std::vector<SentField> sent_fields(const Changes& c, const TimeEntry& e) {
+  std::vector<SentField> fields;
+  auto add = [&](const char* name, json::value sent, json::value current) {
+    fields.push_back(SentField{name, std::move(sent), std::move(current)});
+  };
+  if (c.description) add("description", text_value(*c.description), text_value(e.description));
+  if (c.project_id) {
+    std::optional<std::string> project;
+    if (e.project) project = e.project->id;
+    add("projectId", text_value(*c.project_id), text_value(project));
+  }
+  if (c.tag_ids) {
+    std::vector<std::string> tags;
+    for (const auto& tag : e.tags) tags.push_back(tag.id);
+    add("tagIds", id_set(*c.tag_ids), id_set(std::move(tags)));
+  }
+  if (c.billable) add("billable", *c.billable, e.billable);
+  if (c.start) add("startTime", instant_value(*c.start), instant_value(e.start_ms));
+  if (c.end) add("endTime", instant_value(*c.end), instant_value(e.end_ms));
+  return fields;
+}
+
+// Whether the entry already holds everything an update sends; one that sends nothing does not count.
+bool already_made(const std::vector<SentField>& fields) {
+  return !fields.empty() &&
+         std::all_of(fields.begin(), fields.end(), [](const SentField& f) { return f.in_place(); });
+}
+
+// 409 with the entry as it is now, so the client can show both versions. For an update,
+// "conflicts" lists the sent fields that the entry holds differently, with both values.
+Response version_conflict(const TimeEntry& current, const std::vector<SentField>& fields = {}) {
+  json::object answer{{"statusCode", 409},
+                      {"statusMessage", "This time entry was changed elsewhere since your change was made."},
+                      {"current", to_json(current)}};
+  json::array conflicts;
+  for (const auto& f : fields) {
+    if (f.in_place()) continue;
+    conflicts.push_back(json::object{{"field", f.name}, {"sent", f.sent}, {"current", f.current}});
+  }
+  if (!conflicts.empty()) answer["conflicts"] = std::move(conflicts);
+  return Response::json(std::move(answer), 409);
 }
 
 // Filter ids go into cache keys and queries: only id-shaped values are accepted.
@@ -147,7 +216,13 @@
       return e;
     });
   });
-  if (stale) return version_conflict(updated);
+  if (stale) {
+    auto fields = sent_fields(changes, updated);
+    // Sent again after its answer was lost, or made elsewhere too: nothing is left to write,
+    // so nothing is announced either.
+    if (already_made(fields)) return Response::json(to_json(updated));
+    return version_conflict(updated, fields);
+  }
   c.announce(EntryChanged{updated.workspace_id, updated.id, c.user.time_zone, updated.running(),
                           !updated.links.empty(), closed});
   auto answer = to_json(updated);
@@ -176,6 +251,7 @@
     c.announce(EntryDeleted{e.workspace_id, e.id, closed});
     c.changed(entry_change("deleted", e, to_json(e), nullptr, closed));
   });
+  // A delete is about the whole entry: its conflict lists no fields.
   if (stale) return version_conflict(*stale);
   return Response::json(json::object{{"ok", true}});
 }
